Frame reads with a time limit go wrong at the edges of that limit. With a timeout of 0, or when the deadline passes between header and payload, ReadFrameEx returns Closed even though the bytes are already in the socket buffer. If poll reports data that recv then does not find, a blocking socket can wait past the limit, and a non-blocking one fails with time left. A failed read can also leave a full-sized, partly filled payload. Timed reads should take what has arrived, wait no longer than the limit allows, and leave the payload empty on failure. Reads without a limit should wait as before.

The trouble sits in the order of steps inside RecvAll. When a deadline is set, each pass of the loop first compares the steady clock with deadlineMs and returns false if now >= deadlineMs. Only after that does it poll, and only after poll does it call recv. So the clock decides whether the function even looks at the socket, although the useful question is whether the bytes have arrived.

The clearest case is timeoutMs 0. ReadFrameEx sets the deadline to the current time plus 0. If the clock stands at 5000, the deadline is 5000, the check in RecvAll sees now at 5000 or later, and the read returns Closed. Suppose the socket buffer already holds 00 00 00 02 followed by two payload bytes. That complete frame is ignored, so a timeout of 0 can never succeed under the present code.

The same check causes trouble for larger limits. With 1000 ms, a header may be taken at 990 ms while its payload lies right behind it in the buffer. If the process is then not scheduled until 1005 ms, the payload read finds the deadline passed and gives up on data it could have had at once. The login read in the client passes its remaining time as the timeout, so it probably meets this when a reply comes in close to its limit.

The second weakness is the step from poll to recv. On Linux, poll can report a socket as readable and the following recv can still find nothing, for example when a packet is dropped for a bad checksum. The present recv has flags 0, so on a blocking socket it then waits without any limit, and the deadline is no longer consulted. On a non-blocking socket the same situation gives EAGAIN, which falls into the general error branch and returns false even if most of the time is still left.

I turn the order around. With a deadline, recv runs first with MSG_DONTWAIT, so it takes whatever is there and never blocks. Only when it answers EAGAIN does the code check the remaining time and poll for exactly that long. After a successful poll the loop goes back to recv, and if recv again finds nothing, the remaining time is computed afresh. The time limit therefore applies to waiting, and poll becomes the one place where a timed read can wait.

A smaller alternative is to keep the present order and call poll with a timeout of 0 once the deadline has passed. That fixes the case of timeoutMs 0 but leaves the blocking recv after a false readiness report. Setting O_NONBLOCK on the descriptor would fix that recv, but it changes the state of a socket the caller owns and also uses for writing. MSG_DONTWAIT affects just the single call, so I prefer it.

The new order has a consequence that I accept knowingly. If a peer sends so fast that the socket buffer never runs empty, a large frame can finish somewhat after the deadline, because no wait occurs and the clock is not read. The first empty buffer after the deadline still ends the read. The limit is there to protect against a peer that has stopped sending, and one that still fills the buffer has not. The comment in ReadFrameEx has to say that the timeout bounds the waiting, since it now says that it bounds header and payload together.

Reads without a deadline must keep their behaviour. For a negative deadlineMs the flags stay 0, so recv blocks as it does today, and EAGAIN on such a read still returns false. I leave that last point alone on purpose: a caller may have set a receive timeout on the socket itself and expect the failure. The client's wait for a statement result and the server's wait for the next request both pass -1, so neither is affected.

The third matter is what a failed read leaves behind. ReadFrameEx resizes the payload to n before reading into it. If the header announces 8 bytes and 3 arrive before the time runs out, a string that was empty beforehand ends up with size 8: three real bytes and five zero bytes. By its size it looks like a whole frame. When the header itself does not arrive, the string still holds whatever it held before the call, perhaps the previous frame. A caller that uses a timeout of 0 to look for a frame will meet failure as a normal result, so this deserves a clear rule.

I make the rule that the payload holds a frame only when the status is Ok. It is cleared before the header is read, which also covers the TooLarge return, and cleared again when the payload read fails. In the example above the string is then empty and no longer 8 bytes long. The value behind length is still stored before the size check, so a caller that skips an oversized frame gets the same count.

The clock expression is written out twice at present, once in RecvAll and once in ReadFrameEx. Both sides must use the same clock and unit for the comparison to mean anything, so I give them one small shared helper. The wait goes into a helper as well, because it has its own retry after EINTR. A closed peer needs no special care there: poll reports the socket as ready, and the recv that follows returns 0, which is still a failure.

Tests can use a socketpair. A complete frame written beforehand and read with timeoutMs 0 should give Ok and the right bytes, and an empty socket with timeoutMs 0 should give Closed at once. A header announcing 8 bytes followed by only 3 should give Closed with an empty payload, after about the chosen limit. The same partial frame on a socket with O_NONBLOCK set, completed from another thread within the limit, should give Ok. An oversized header should give TooLarge, the announced length and an empty payload. The false readiness report is hard to provoke on demand, so that part rests on reading the loop.

@@ -4,8 +4,9 @@
  * buffer with a cursor and returns false rather than read past the end. Frames are a 4-byte
  * big-endian length and then the payload. ReadFrameEx is the core reader: ReadFrame wraps it, and
  * DiscardBytes lets a caller skip the unread payload of a frame reported TooLarge so the next
- * header is read in step. Socket reads go through RecvAll, which polls before each recv when a
- * deadline is set.
+ * header is read in step. Socket reads go through RecvAll, which with a deadline takes what has
+ * already arrived and polls only when the socket has nothing to give. A frame read that fails
+ * leaves the payload string empty.
  */
 #include "sqlclient/Wire.h"
 
@@ -67,26 +68,40 @@
 
 namespace {
 
-// deadlineMs is an absolute steady-clock time in milliseconds, or negative for no limit; poll
-// waits only for the time still left before each recv, so the whole transfer shares one budget. A
-// peer close (recv returns 0), an error or the deadline all give false, and how much was read
-// before is not reported.
+// The steady clock in milliseconds, the scale in which deadlines are given.
+int64_t SteadyNowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Waits until fd is readable; false once deadlineMs has come or when poll fails. poll gets only
+// the time still left, computed again when a signal interrupts it. A peer close or a socket error
+// counts as readable too: the recv that follows reports it.
+bool WaitReadable(int fd, int64_t deadlineMs) {
+    for (;;) {
+        const int64_t left = deadlineMs - SteadyNowMs();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = poll(&pfd, 1, static_cast<int>(left));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// deadlineMs is an absolute steady-clock time in milliseconds, or negative for no limit. It limits
+// the waiting, which the whole transfer shares as one budget: bytes that have already arrived are
+// taken even when the deadline has passed. A peer close (recv returns 0), an error or the deadline
+// all give false, and how much was read before is not reported.
 bool RecvAll(int fd, char* p, size_t n, int64_t deadlineMs) {
+    // With a deadline recv itself must never block, not even after poll has announced data.
+    const int flags = deadlineMs >= 0 ? MSG_DONTWAIT : 0;
     while (n > 0) {
-        if (deadlineMs >= 0) {
-            int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
-            if (now >= deadlineMs) return false;
-            pollfd pfd{fd, POLLIN, 0};
-            int r = poll(&pfd, 1, static_cast<int>(deadlineMs - now));
-            // A signal interrupting poll retries with the remaining time computed again.
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-        }
-        ssize_t r = recv(fd, p, n, 0);
+        ssize_t r = recv(fd, p, n, flags);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // Nothing there yet: wait for the time left, then try again.
+            if (errno == EAGAIN && deadlineMs >= 0 && WaitReadable(fd, deadlineMs)) continue;
             return false;
         }
         if (r == 0) return false;
@@ -123,14 +138,12 @@
 
 FrameStatus ReadFrameEx(int fd, std::string* payload, uint32_t maxFrame, int timeoutMs,
                         uint32_t* length) {
-    // The deadline is fixed once, so timeoutMs bounds header and payload together: with 1000 ms, a
-    // header that took 900 ms leaves 100 ms for the payload.
-    int64_t deadline = -1;
-    if (timeoutMs >= 0)
-        deadline = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                       .count() +
-                   timeoutMs;
+    // The deadline is fixed once, so timeoutMs bounds the waiting for header and payload together:
+    // with 1000 ms, a header that took 900 ms leaves 100 ms for the payload. 0 does not wait at
+    // all and takes only what has already arrived.
+    const int64_t deadline = timeoutMs >= 0 ? SteadyNowMs() + timeoutMs : -1;
+    // *payload holds a frame only on Ok, so whatever the caller left in it goes first.
+    payload->clear();
     uint8_t head[4];
     if (!RecvAll(fd, reinterpret_cast<char*>(head), 4, deadline)) return FrameStatus::Closed;
     uint32_t n = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) | (uint32_t(head[2]) << 8) |
@@ -140,7 +153,11 @@
     // DiscardBytes must skip; a timeout is reported as Closed.
     if (n > maxFrame) return FrameStatus::TooLarge;
     payload->resize(n);
-    if (n > 0 && !RecvAll(fd, payload->data(), n, deadline)) return FrameStatus::Closed;
+    if (n > 0 && !RecvAll(fd, payload->data(), n, deadline)) {
+        // Already at its full size, a partly read payload would pass for a whole frame.
+        payload->clear();
+        return FrameStatus::Closed;
+    }
     return FrameStatus::Ok;
 }
 
